gridlark-contentbuilder takes a staged content folder and always builds each edition it finds there. Someone working on one edition has to redraw the pictures and rewrite the documents of the others as well, because any argument after the folder is a usage error.

Let the command accept edition folder names after the content folder and build just those editions. If a name matches no edition, the tool should report it on standard error, exit with code 1 and build nothing, so a typo cannot pass for a finished build. With the content folder alone, the tool should build what it builds today.

The program accepts exactly one argument: `argc != 2` prints the usage line and returns 2. After that, `main` walks the direct subfolders of `root` and calls `BuildEdition` for each one that holds a controlfile.txt. Nothing between those two points lets a caller express a choice. The edition folder is already the unit of work, so the missing piece is a way to say which of these units are wanted.

I take the choice as plain folder names after the content folder. The folder name is what the user sees on disk, and it can be compared without opening any file. The product name would be the other candidate, but it has to be parsed out of each control file, so one broken control file could get in the way of selecting a healthy neighbour. Accepting the path of an edition folder as the single argument would be worse, because the same argument would then mean two different things.

The present loop counts and builds in the same step: `++editions` is followed directly by `BuildEdition`. If I only added a name test to that condition, a mistyped name would come to light after the other editions had been written. I therefore let the loop collect the paths into a vector first, then check the names, and build last. The paths are built in the order in which `directory_iterator` returns them, which is also the order of the present loop.

The narrowing goes into a helper, `SelectEditions`, which receives the wanted names and the collected editions. With no names it returns true at once and leaves the vector alone, and this keeps the one-argument call building everything. Otherwise it checks each name against the `filename()` of every edition and reports those that match none. It then erases the editions that nobody asked for. It goes through all the names before it returns, so two typos produce two messages in one run instead of one message per attempt.

Take a content folder with the editions `classic` and `endless`. Today, passing the folder plus `endless` gives `argc` equal to 3, so the tool prints the usage line and returns 2. With the new code `wanted` holds `endless`, `classic` is erased from the vector, and `BuildEdition` runs once. The exit code is then 0 or 1, depending on whether that edition succeeds. With the folder alone, `argc` is 2 and `wanted` is empty, so both editions are built as they are now.

Now take the same folder with `endless` and the typo `clasic`. `SelectEditions` prints `"clasic": no edition folder of that name`, with the quotes that streaming an `fs::path` adds, and returns false. `main` returns 1 before the build loop starts, so `endless` is not built either. I prefer that to a partial build, because the command did not describe what the user wanted. A real folder without a controlfile.txt is reported in the same way, since it is never collected as an edition.

A few smaller cases follow from this design. A name given twice builds its edition once, because the build loop runs over the editions and not over the names. The comparison is exact, so `endless/` with a trailing slash does not match and is reported. If the content folder has no edition at all, the existing "no content tree with a controlfile.txt" message still comes first, because the emptiness check runs before the names are looked at. That is the more useful message when the folder itself is wrong.

The names have to be copied out of `argv` before the `QGuiApplication` object is built. Qt receives `argc` and `argv` and may remove arguments that it recognises as its own options. While only one argument was allowed, this hardly mattered, but now a later argument could disappear without a word. Copying first means that such an argument still ends up in `wanted` and is checked like any other name. A comment records the reason, because the order looks arbitrary otherwise.

The exit codes keep their meaning. Code 2 remains for a call without a content folder, and an unknown name gives 1, like an empty root or a failed file. One difference can be noticed by a script: extra arguments used to give 2, and now they either select editions or give 1. The comment on the exit codes, the usage text and the description at the top of the file all have to say this. The helper also needs `<algorithm>`, and I include `<string>` and `<vector>` directly. `std::erase_if` needs C++20, which the headers of the program already require through their `namespace game::inline content` syntax.

A test should run the tool on a small tree with two editions. It should pin down that the folder alone fills both, that one name fills that edition and leaves the other untouched, and that a repeated name behaves like a single one. The most important case pairs a valid name with an unknown one: it should expect code 1, the unknown name on standard error and no new file in either edition. A call with no arguments should still give 2.

@@ -1,7 +1,8 @@
 // Draws every picture of the content trees at build time, and writes their two documents:
-//   gridlark-contentbuilder <staged content folder>
+//   gridlark-contentbuilder <staged content folder> [<edition folder name>...]
 // Each edition folder holding a controlfile.txt gets its graphics folder filled; the menu picture
-// is drawn from that edition's own icon table, so a hot area and its icon always agree.
+// is drawn from that edition's own icon table, so a hot area and its icon always agree. When
+// edition folder names follow the content folder, only those editions are built.
 
 #include "game/content/control_file.h"
 #include "game/content/text_buffer.h"
@@ -12,8 +13,11 @@
 #include "tools/contentbuilder/menu_pictures.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -116,13 +120,37 @@
     return ok;
 }
 
+// Narrows editions to the folders named in wanted; with no names, all of them stay. Each name that
+// matches no edition is reported on standard error, and the result is then false.
+bool SelectEditions(const std::vector<fs::path>& wanted, std::vector<fs::path>& editions) {
+    if (wanted.empty()) {
+        return true;
+    }
+    bool ok = true;
+    for (const fs::path& name : wanted) {
+        auto hasName = [&name](const fs::path& edition) { return edition.filename() == name; };
+        if (std::none_of(editions.begin(), editions.end(), hasName)) {
+            std::cerr << name << ": no edition folder of that name\n";
+            ok = false;
+        }
+    }
+    std::erase_if(editions, [&wanted](const fs::path& edition) {
+        return std::find(wanted.begin(), wanted.end(), edition.filename()) == wanted.end();
+    });
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: gridlark-contentbuilder <staged content folder>\n";
+    if (argc < 2) {
+        std::cerr << "usage: gridlark-contentbuilder <staged content folder> "
+                     "[<edition folder name>...]\n";
         return 2;
     }
+    // Copied before the application object is built, because Qt may take arguments that it
+    // recognises out of argv.
+    const std::vector<fs::path> wanted(argv + 2, argv + argc);
     // Set before the application object is built, so the pictures are drawn without a display;
     // fonts then come through fontconfig.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -130,21 +158,27 @@
     platform::FontconfigFonts fonts;
     fs::path root = argv[1];
     std::error_code error;
-    bool ok = true;
-    int editions = 0;
+    std::vector<fs::path> editions;
     // Only direct subfolders holding a controlfile.txt count as editions. If root cannot be
     // listed, error is set and the loop never runs, which leads to the no-edition exit below.
     for (const auto& entry : fs::directory_iterator(root, error)) {
         if (entry.is_directory() && fs::exists(entry.path() / "controlfile.txt")) {
-            ++editions;
-            ok = BuildEdition(entry.path(), fonts) && ok;
+            editions.push_back(entry.path());
         }
     }
-    if (editions == 0) {
+    if (editions.empty()) {
         std::cerr << root << ": no content tree with a controlfile.txt\n";
         return 1;
     }
-    // Exit code 2 is reserved for usage errors; 1 covers both an empty root and any file that
-    // failed.
+    // The names are checked before the first edition is built, so a mistyped one writes nothing.
+    if (!SelectEditions(wanted, editions)) {
+        return 1;
+    }
+    bool ok = true;
+    for (const fs::path& edition : editions) {
+        ok = BuildEdition(edition, fonts) && ok;
+    }
+    // Exit code 2 is reserved for usage errors; 1 covers an empty root, a name that matches no
+    // edition and any file that failed.
     return ok ? 0 : 1;
 }
